Parsing a time stamp goes back to the first character for each layout that fails to match. A text that holds only a day has its date read and checked three times before it is accepted, and a service stamp has it read twice. Writing an ISO stamp interprets a format pattern anew on each call. Row labels and row grouping depend on this code, so the repeated work adds up over a long list. Please have a text's date read once, and have instants in years 1 to 9999 written without interpreting a pattern. Results must stay exactly as they are.

parse() knows three layouts and tries them one after another. parseInternetDateTime(), parseServiceStamp() and parseServiceDay() each construct their own StampReader, and each begins with readDate(). Nothing learned in one attempt reaches the next, so a date that the first attempt has already read and accepted is read again from position 0 by the second, and often by the third.

The text "2024-03-05" shows the cost. Today the first attempt reads the date, finds no 'T' and gives up. The second reads the same date, finds no blank and gives up. The third takes the first ten characters, reads the date once more, finds the end and returns midnight UTC. That is three readings and three validity checks of one QDate. "2024-03-05 14:07:09" needs two readings, and only the layout with 'T' succeeds at the first try.

The cause is that the layouts are treated as alternatives from their first character, although they differ only from the eleventh. All three open with the same ten-character date. The character after it settles which layout can still match: 'T' for the internet form, a blank for the service stamp, and anything else for neither. A text cannot satisfy both timed layouts, so there is no ambiguity for a second attempt to resolve.

I therefore let parse() own a single StampReader. It calls readDate() and returns nullopt if that fails, because then none of the three layouts could have matched either. A new function, readZonedTime(), takes over at the position where the date ended. It picks the layout from the separator and returns the time of day together with the offset in seconds east of UTC, provided that the text ends there.

The alternative closest to the present code is to keep the three functions and hand each of them the date and the remaining view. That would remove the repeated date reading, but it would leave three functions that differ in one separator, one flag and one zone. Two branches on whether the separator is 'T' express those differences directly. The existing allowFraction parameter of readTime() already fits, since a fraction is allowed exactly when the separator is 'T'.

The day fallback needs the most care. Today "2024-03-05T14:07" fails the first attempt because the time has no seconds, fails the second because there is no blank after the date, and ends as midnight UTC of 5 March 2024 through left(10). In the new parse(), readZonedTime() returns nullopt for the same text, and value_or(ZonedTime {}) supplies midnight with offset 0. The result is the same instant. The reader's position after a failed rest does not matter, because nothing reads from it again.

The fallback may ignore the rest of the text because the present one does too: left(10) cuts off whatever follows. A successful readDate() consumes exactly those ten characters, so its success alone is the condition that parseServiceDay() tests, and the atEnd() check there adds nothing. I note this at the end of readDate(), since parse() now relies on it without the explicit cut. A text shorter than ten characters cannot hold a full date and still gives nullopt, and so does the empty text, which therefore needs no separate isEmpty() test.

For a complete stamp the arithmetic stays as it is. "2024-03-05T14:07:09.123+02:00" gives the time 14:07:09.123 and the offset 7200 today, and addSecs(-7200) turns that into 12:07:09.123 UTC. In the new code readZonedTime() returns the same two values and parse() applies the same subtraction. For the service stamp and the bare day the offset is 0, so addSecs() leaves the instant where it is.

The writing side has the same kind of repetition in another shape. isoString() passes the pattern "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'" to toString(), which has to work through its letters, repeat counts and quotes on each call, although the pattern never changes. A small StampWriter that appends fixed-width numbers and literal characters does the same job directly, and it mirrors the way StampReader takes a stamp apart. Its reserve(24) matches the length of a stamp with a four-digit year, so the text does not have to grow while it is written.

StampWriter::number() starts from the highest decimal place of the requested width and works down, so leading zeros need no special case. For month 3 in width 2 the divisor starts at 10 and the digits are 0 and 3. For 120 milliseconds in width 3 it starts at 100 and gives 1, 2 and 0. An instant of 2024-03-05 14:07:09.120 at two hours east of UTC is first converted with toUTC(), and then both the present and the new code produce "2024-03-05T12:07:09.120Z". The conversion still has to come first, because the trailing Z is only a character.

Four digits are enough only for years 1 to 9999. QDateTime can hold years outside that range, including negative ones, and for those number() would drop digits or produce characters that are not digits. I keep the toString() call for that case, so such instants give the same text as today. parse() cannot read those texts back in any case, because it expects a four-digit year followed by a hyphen. Refusing such years would be simpler, but it would change a result that nobody has asked to change.

I considered Qt::ISODateWithMs for both directions and decided against it. On the reading side it would probably accept forms that these layouts reject, and a time without a zone must never count as local time. On the writing side it would still leave the question of what happens to years beyond four digits. The strict reader already in place settles the reading side, so it makes sense to use it once per text and not to replace it.

A few comments have to follow the code. The overview at the top describes three attempts with a fresh reader each, which stops being true. The remark in readTime() about an unread "." says that the caller's atEnd() test refuses the text. More precisely, that test refuses only the time, because the day still counts afterwards. The signatures of parse() and isoString() stay the same, so the code that labels and groups rows needs no adjustment.

Tests should pin the results at the places where the layouts meet. "2024-03-05", "2024-03-05T14:07", "2024-03-05 14:07:09.5" and "2024-03-05 14:07:09Z" should all give midnight UTC of that day, while "2024-03-05 14:07:09" gives 14:07:09 UTC. "2023-02-29T10:00:00Z", "2024-03-5" and the empty text should give nothing. For isoString(), single-digit fields and zero milliseconds check the padding, and instants in years 1, 9999 and 10000 check both sides of the range, with the last one compared against toString() and the same pattern.

@@ -1,8 +1,10 @@
 /*
  * Reads time stamps into UTC instants and writes instants as ISO text or short labels. parse()
- * tries three layouts in turn, each with a fresh StampReader starting at the first character.
- * readDate(), readTime() and readZone() share that reader and consume their fields in order, so
- * the position one leaves is where the next begins. A failed field ends its attempt with nullopt.
+ * goes over the text once with one StampReader: the date comes first in every layout, and the
+ * character after it tells which layout the rest must follow. readDate(), readTime() and
+ * readZone() share that reader and consume their fields in order, so the position one leaves is
+ * where the next begins. Without a date there is no instant; a rest that does not fit leaves
+ * midnight UTC of the date. isoString() writes the same fields in order with a StampWriter.
  * shortLabel() goes through parse() and hands the result to DateFormatterCache.
  */
 #include "mavixdate.h"
@@ -84,6 +86,34 @@
     qsizetype m_pos = 0;
 };
 
+// Writes fixed-width ASCII fields of a time stamp, left to right: the counterpart of
+// StampReader.
+class StampWriter
+{
+public:
+    // Room for a whole stamp such as "2024-03-05T12:07:09.000Z".
+    StampWriter() { m_text.reserve(24); }
+
+    void literal(char c) { m_text += QLatin1Char(c); }
+
+    // Exactly `width` ASCII digits, with zeros in front. The value must not be negative and must
+    // fit the width; higher digits would be lost.
+    void number(int value, int width)
+    {
+        int divisor = 1;
+        for (int i = 1; i < width; ++i)
+            divisor *= 10;
+        // From the highest place down to the ones, so 7 in width 2 gives '0' and then '7'.
+        for (; divisor > 0; divisor /= 10)
+            m_text += QLatin1Char(char('0' + value / divisor % 10));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 std::optional<QDate> readDate(StampReader &reader)
 {
     const auto year = reader.number(4);
@@ -99,6 +129,8 @@
     // Catches days the month does not have, such as 2023-02-29, which pass the digit checks.
     if (!date.isValid())
         return std::nullopt;
+    // Exactly ten characters are consumed by now. What follows them is not looked at here, so
+    // parse() can keep the day whatever the rest says.
     return date;
 }
 
@@ -115,7 +147,7 @@
         return std::nullopt;
     int millis = 0;
     // When no fraction is allowed, a "." stays unread and the caller's atEnd() test then refuses
-    // the text.
+    // the time.
     if (allowFraction && reader.literal('.')) {
         const auto fraction = reader.fractionMilliseconds();
         if (!fraction)
@@ -127,6 +159,14 @@
         return std::nullopt;
     return QTime(*hours, *minutes, *seconds, millis);
 }
+
+// A time of day and its offset in seconds east of UTC. The defaults are what a stamp means that
+// gives only a day: midnight UTC.
+struct ZonedTime
+{
+    QTime time = QTime(0, 0);
+    int offset = 0;
+};
 
 // "Z" or an offset "+HH:MM" / "-HH:MM", in seconds east of UTC.
 std::optional<int> readZone(StampReader &reader)
@@ -153,60 +193,45 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// 2024-03-05T14:07:09Z, 2024-03-05T14:07:09.123+02:00.
-std::optional<QDateTime> parseInternetDateTime(QStringView text)
+// What follows the date, up to the end of the text. The separator decides between two layouts:
+//   "T14:07:09Z", "T14:07:09.123+02:00": the fraction is optional, the zone is required,
+//   " 14:07:09": always UTC, with neither a fraction nor a zone.
+std::optional<ZonedTime> readZonedTime(StampReader &reader)
+{
+    const bool internet = reader.literal('T');
+    if (!internet && !reader.literal(' '))
+        return std::nullopt;
+    const auto time = readTime(reader, internet);
+    if (!time)
+        return std::nullopt;
+    int offset = 0;
+    if (internet) {
+        const auto zone = readZone(reader);
+        if (!zone)
+            return std::nullopt;
+        offset = *zone;
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
+    return ZonedTime {*time, offset};
+}
+
+} // namespace
+
+std::optional<QDateTime> MavixDate::parse(const QString &text)
 {
     StampReader reader(text);
+    // Every layout opens with the date, so a text without one, the empty text included, ends
+    // here.
     const auto date = readDate(reader);
-    if (!date || !reader.literal('T'))
-        return std::nullopt;
-    const auto time = readTime(reader, true);
-    if (!time)
-        return std::nullopt;
-    const auto offset = readZone(reader);
-    if (!offset || !reader.atEnd())
-        return std::nullopt;
+    if (!date)
+        return std::nullopt;
+    // A date alone gives midnight UTC of that day, and so does a valid date with a rest that
+    // neither layout accepts, such as "2024-03-05T14:07".
+    const ZonedTime zoned = readZonedTime(reader).value_or(ZonedTime {});
     // The fields were read as if they were UTC, so the offset east is taken off: 14:07:09+02:00
     // becomes 12:07:09 UTC.
-    return utc(*date, *time).addSecs(-*offset);
-}
-
-// 2024-03-05 14:07:09, in UTC.
-std::optional<QDateTime> parseServiceStamp(QStringView text)
-{
-    StampReader reader(text);
-    const auto date = readDate(reader);
-    if (!date || !reader.literal(' '))
-        return std::nullopt;
-    const auto time = readTime(reader, false);
-    if (!time || !reader.atEnd())
-        return std::nullopt;
-    return utc(*date, *time);
-}
-
-// 2024-03-05, midnight UTC.
-std::optional<QDateTime> parseServiceDay(QStringView text)
-{
-    StampReader reader(text);
-    const auto date = readDate(reader);
-    if (!date || !reader.atEnd())
-        return std::nullopt;
-    return utc(*date, QTime(0, 0));
-}
-
-} // namespace
-
-std::optional<QDateTime> MavixDate::parse(const QString &text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    if (auto instant = parseInternetDateTime(text))
-        return instant;
-    if (auto instant = parseServiceStamp(text))
-        return instant;
-    // Only the first ten characters count here, so a text with a valid date but a time that
-    // neither layout accepts, such as "2024-03-05T14:07", gives midnight UTC of that day.
-    return parseServiceDay(QStringView(text).left(10));
+    return utc(*date, zoned.time).addSecs(-zoned.offset);
 }
 
 std::optional<QDateTime> MavixDate::parse(const std::optional<QString> &text)
@@ -220,9 +245,32 @@
 {
     if (!instant.isValid())
         return {};
-    // The quoted Z is plain text and converts nothing, so toUTC() has to come first. Milliseconds
-    // are written even when zero, as in "2024-03-05T12:07:09.000Z", which parse() reads back.
-    return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    // The Z at the end is plain text and converts nothing, so toUTC() has to come first.
+    const QDateTime moment = instant.toUTC();
+    const QDate date = moment.date();
+    // Four digits hold the years 1 to 9999 only. Any other year is left to the pattern, and
+    // parse() does not read its text back.
+    if (date.year() < 1 || date.year() > 9999)
+        return moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    const QTime time = moment.time();
+    StampWriter writer;
+    writer.number(date.year(), 4);
+    writer.literal('-');
+    writer.number(date.month(), 2);
+    writer.literal('-');
+    writer.number(date.day(), 2);
+    writer.literal('T');
+    writer.number(time.hour(), 2);
+    writer.literal(':');
+    writer.number(time.minute(), 2);
+    writer.literal(':');
+    writer.number(time.second(), 2);
+    // Milliseconds are written even when zero, as in "2024-03-05T12:07:09.000Z", which parse()
+    // reads back.
+    writer.literal('.');
+    writer.number(time.msec(), 3);
+    writer.literal('Z');
+    return writer.text();
 }
 
 QString MavixDate::shortLabel(const std::optional<QString> &text, bool withYear,
